The camera tests look closely at the `xform` matrix, but they hardly look at the time samples in `xformAttr`. Where samples are read, it is mostly the x of the translation, so a wrong y, z, scale or rotation in a sample could go unnoticed. Please extend the tests so that they compare all sixteen values of a sample. They should cover static transforms, a camera moving below a rotated parent, and times at which one location of the chain has no sample of its own. They should also check that `xform` agrees with the sample it is taken from.

`CameraInfo` describes one placement twice. `xform` is a matrix of doubles for the time sample nearest time 0, and `xformAttr` holds the same transform at all time samples, as floats in tuples of sixteen. Anything that follows a moving camera has to rely on the second form, so the tests should pin it down as firmly as the first.

At present they do not. `placesOf` walks the sample times and calls `getValue` with the single index `kX`, so it returns one x for each sample and says nothing about the other fifteen values. The test with the world's and the root's transforms compares a complete `Imath::M44d` with `info->xform`, but it does not look at `xformAttr` at all. The test about doubles and floats reads only the values at indices 12 and 15, besides the sizes and the sample time.

A concrete input shows the gap. In the doubles and floats test the camera's translate is 0.1, 2, 3. A sample that held 0.1F at index 12, 1 at index 15 and 0 at indices 13 and 14 would satisfy the present lines, although the camera would have lost its y and z. Once the full sample is compared, the expected values are the identity's first twelve, followed by 0.1F, 2, 3 and 1, so the two zeros fail the check.

I want two small helpers next to `placesOf`. `sampleOf` returns all the values of the sample at a given index, read at that sample's own time as `placesOf` already does. `narrowed` writes a double matrix out row after row as floats, so it can be compared directly with a sample. I keep `placesOf` as it is, because a list of x values is still the clearest way to express a camera that only slides. Widening it to return full matrices would make those simple expectations much harder to read.

Another option is to compare each sample with a matrix computed by `OvXFormUtil`, which the included support header makes available. I decide against it, because the camera code probably uses the same utility, and an error there would then appear on both sides of the comparison. Expected numbers written out by hand stay independent of it. I use `narrowed` only where the question is whether `xform` and its sample agree.

For the chain with the scale of 2, I add a check that the only sample time is 0 and that this sample equals the narrowed `xform`. The x there is (10 + 0.1) * 2, which a float cannot hold exactly, so the comparison depends on the samples being narrowed from doubles. `OvXFormUtil` documents that it computes everything in double and returns a `DoubleAttribute`, so this is probably exactly what happens. In the test with two samples equally near zero, comparing `xform` with sample 0 ties the choice of the earlier sample to the full matrix and not just to x 1.

The first new test needs a parent whose matrix is not symmetric, because a transposed rotation is invisible under pure translations and scales. The world gets a matrix that rotates by a quarter turn and then adds 5, 6 and 7. With row vectors, a camera at x, y, z ends up at 5 - y, 6 + x and 7 + z. The translate 1, 2, 3 at time -2 therefore gives 3, 7, 10, the translate 4, 5, 6 at time 1 gives 0, 10, 13, and the translate 7, 8, 9 at time 3 gives -3, 13, 16. Time 1 is nearest zero, so `xform` has to match the sample at index 1.

The second new test covers times that only one location supplies. The world's scale goes from 1, 1, 1 at time 0 to 3, 5, 9 at time 1, and the camera's translate is 2, 2, 2 at 0.5 and 2, 4, 2 at 1. At 0.5 the scale is interpolated to 2, 3, 5, which puts the camera at 4, 6, 10. At time 0 the camera's first sample holds, so it stands at 2, 2, 2 with a scale of 1. At time 1 it stands at 6, 20, 18. Different factors on the three axes make swapped components visible.

One trap lies in `getSampleTime`, which returns 0 for an index without a sample, after which `getValue` picks the sample nearest that time. `sampleOf` with an index that is too large would therefore quietly return a real sample. For this reason both new tests and the scaled chain check the list of times first, and the other two places already check the number of samples or the list of places. If `xformAttr` is null, the helper returns an empty vector, which matches no expectation.

The values in the two new tests are whole numbers, and the times 0, 0.5 and 1 are exact in float, so exact comparison is safe without a tolerance. The existing checks all stay, and the behaviour of the program does not change. Since the new cases are `TEST_P` cases of `CameraInfoOf`, they run for each kind of scene like the tests around them.

@@ -61,6 +61,27 @@
         places.push_back(info->xformAttr.getValue(-1, kX, time));
     }
     return places;
+}
+
+/// All values of the sample at that index, row after row, for what x alone does not tell.
+std::vector<float> sampleOf(const Info& info, std::int64_t index) {
+    const float time = info->xformAttr.getSampleTime(index);
+    std::vector<float> values;
+    for (std::int64_t i = 0; i < info->xformAttr.getNumberOfValues(); ++i) {
+        values.push_back(info->xformAttr.getValue(-1, i, time));
+    }
+    return values;
+}
+
+/// A matrix as a sample holds it: row after row, each double narrowed to float.
+std::vector<float> narrowed(const Imath::M44d& matrix) {
+    std::vector<float> values;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            values.push_back(static_cast<float>(matrix[row][column]));
+        }
+    }
+    return values;
 }
 
 // Builds the usual camera, then gives its translate the time and x pairs through slide, so only
@@ -260,6 +281,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(Imath::M44d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, (10 + 0.1) * 2, 4, 6, 1),
               info->xform);
+    // The only sample is the same matrix in floats.
+    EXPECT_THAT(timesOf(info->xformAttr), ElementsAre(0.0F));
+    EXPECT_EQ(narrowed(info->xform), sampleOf(info, 0));
 }
 
 // The matrix keeps the double 0.1 exactly, while the samples hold floats, hence 0.1F. A static
@@ -275,6 +299,7 @@
     EXPECT_EQ(16, info->xformAttr.getNumberOfValues());
     EXPECT_EQ(0.1F, info->xformAttr.getValue(0, 12));
     EXPECT_EQ(1.0F, info->xformAttr.getValue(0, 15));
+    EXPECT_THAT(sampleOf(info, 0), ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1F, 2, 3, 1));
 }
 
 // placeOf gives the time-zero sample's x of 2, and the samples keep ascending time order.
@@ -294,6 +319,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(1, placeOf(info));
     EXPECT_THAT(placesOf(info), ElementsAre(1, 3));
+    EXPECT_EQ(narrowed(info->xform), sampleOf(info, 0));
 }
 
 // Of -3, 2 and 4, time 2 is nearest zero (2 against 3), so x is 5. Interpolating at zero would
@@ -315,6 +341,39 @@
     ASSERT_TRUE(info);
     EXPECT_THAT(timesOf(info->xformAttr), ElementsAre(0.0F, 0.5F, 1.0F));
     EXPECT_THAT(placesOf(info), ElementsAre(0, 2, 6));
+}
+
+// The world's matrix is a quarter turn and then adds 5, 6 and 7, so a camera at x, y, z stands at
+// 5 - y, 6 + x and 7 + z. Time 1 is nearest zero, so xform is the sample at index 1.
+TEST_P(CameraInfoOf, HasTheWholeMatrixInEachOfItsSamples) {
+    const DoubleAttribute moving(
+        TimedSamples<double>{{-2.0F, {1, 2, 3}}, {1.0F, {4, 5, 6}}, {3.0F, {7, 8, 9}}});
+    const DoubleAttribute turned = doubles({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    StaticScene scene = withCamera({});
+    scene.set(kCamera, "xform.translate", moving).set("/root/world", "xform.matrix", turned);
+    const Info info = cameraOf(scene);
+    ASSERT_TRUE(info);
+    EXPECT_THAT(timesOf(info->xformAttr), ElementsAre(-2.0F, 1.0F, 3.0F));
+    EXPECT_THAT(sampleOf(info, 0), ElementsAre(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 7, 10, 1));
+    EXPECT_THAT(sampleOf(info, 1), ElementsAre(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 13, 1));
+    EXPECT_THAT(sampleOf(info, 2), ElementsAre(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -3, 13, 16, 1));
+    EXPECT_EQ(narrowed(info->xform), sampleOf(info, 1));
+}
+
+// At 0.5 the world's scale is halfway from 1, 1, 1 to 3, 5, 9, so 2, 3, 5, and it takes the
+// camera's translate of 2, 2, 2 to 4, 6, 10. At time 0 the camera's first sample holds.
+TEST_P(CameraInfoOf, HasTheWholeMatrixAtTimesWithoutASampleOfEachLocation) {
+    const DoubleAttribute growing(TimedSamples<double>{{0.0F, {1, 1, 1}}, {1.0F, {3, 5, 9}}});
+    const DoubleAttribute moving(TimedSamples<double>{{0.5F, {2, 2, 2}}, {1.0F, {2, 4, 2}}});
+    StaticScene scene = withCamera({});
+    scene.set(kCamera, "xform.translate", moving).set("/root/world", "xform.scale", growing);
+    const Info info = cameraOf(scene);
+    ASSERT_TRUE(info);
+    EXPECT_THAT(timesOf(info->xformAttr), ElementsAre(0.0F, 0.5F, 1.0F));
+    EXPECT_THAT(sampleOf(info, 0), ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 2, 2, 1));
+    EXPECT_THAT(sampleOf(info, 1), ElementsAre(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 4, 6, 10, 1));
+    EXPECT_THAT(sampleOf(info, 2), ElementsAre(3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 9, 0, 6, 20, 18, 1));
+    EXPECT_EQ(narrowed(info->xform), sampleOf(info, 0));
 }
 
 // Only the exact lowercase string counts as orthographic. Every other row, including missing or
